The long sampling runs in the random-number tests do avoidable work on every draw and learn too little from it. The range test evaluates two assertions per draw and may update a set as well, yet checks nothing but the bounds on wide ranges. The 300000-draw bias test yields a single figure, which cannot reveal a bias between neighbouring values. Make the time of these runs go mainly into drawing, with the same seeds and draw counts. Wide ranges should be shown to come close to both ends, and the bias test should catch unevenness between neighbouring values too.

The function under test is cheap per call, so in a long run the code around the call matters. The range test draws 20000 values per parameter, and for each one it evaluates ASSERT_GE and ASSERT_LE and then compares the value with both ends. When the value equals an end, it also calls insert on a std::set. None of that work is needed per draw, because the question is about the run as a whole.

The clearest case is a range of 0 to 0. Every draw is 0, so the present loop evaluates 40000 assertions and calls insert 20000 times on a set that holds one element after the first call. The conclusion is that all values were 0. The smallest and largest value of the run say the same thing, and keeping them costs two comparisons per draw.

That is the basis for the new shape. If the smallest draw is at least low and the largest is at most high, then every draw lies within the bounds, and the reverse holds as well. Two assertions after the loop are therefore exactly as strict as 40000 inside it. The reach check carries over in the same way: once the bounds hold, the smallest draw equals low exactly when low was drawn, and the same goes for the largest draw and high.

I put this into a small helper, drawExtremes, next to draw. It takes the first value as both extremes and then draws count - 1 more, so it consumes exactly count draws for a count of at least one. That matters because the tests are seeded: with seed 4711 and 20000 draws, the range test looks at the same values as before. Starting from a real draw also avoids sentinel values, which would need their own explanation when the range is the full 32 bits.

The obvious alternative is to call draw and run std::minmax_element over the result. It would be shorter, but it stores 20000 integers only to reduce them to two. For the short sequences that are compared element by element, draw remains the right tool. There I only reserve the capacity up front, since count is known and the vector otherwise reallocates as it grows.

One thing gets slightly worse. Today a failure stops at the first value outside the bounds, whereas afterwards the message shows the most extreme value of the run. For finding a mapping error I consider the extreme at least as useful as the first offender, and the fixed seed lets anyone recover the position.

The extremes also make a new check possible for wide ranges. Today a width above 1000 skips the reach check entirely, because 20000 draws cannot be expected to hit both exact ends. A generator that returned only values near the middle of such a range would pass. With the extremes at hand, I can require that the smallest draw falls in roughly the lowest hundredth of the range and the largest in roughly the highest hundredth.

For kMin to kMax the width is 4294967295 and the margin is 42949672. The smallest draw must then be at most -2104533976 and the largest at least 2104533975. The chance that a uniform source misses one of these margins in 20000 draws is about 0.99 to the power of 20000, which is below 1e-87. The check is therefore safe without knowing the actual draws. The width stays a 64-bit value, and so do the sums with the margin, so nothing overflows at the limits. The threshold of 1000 keeps its meaning: a width of exactly 1000 still has to reach both exact ends.

The large-range test is another long run, with 300000 draws that produce one number: the share of the first third. That number exposes a modulo mapping, which would give the first third about one half. It does not expose every bias, though. Random.h documents that RandomInt multiplies a word w by the number of values n, takes the upper 32 bits and rejects some words, and the mistake most natural to that method is leaving out the rejection.

With n equal to 3 * 2^30, the scaled value is floor(3w / 4). The words 0, 1, 2 and 3 give the offsets 0, 0, 1 and 2, and every following group of four words repeats this pattern three offsets higher. Without rejection, the first value of every three would be twice as likely as its neighbours, while each third of the range would still receive one third of the draws. The present assertion would see about 0.333 and pass. Someone who speeds up RandomInt by simplifying the rejection is likely to make just this mistake.

So I count the same 300000 draws in two ways: by the block of 2^30 values they fall in, and by the remainder of their offset modulo 3. Since n is divisible by 3, an unbiased source gives each remainder one third. Without rejection, remainder 0 would get about one half, far outside the tolerance of 0.01. With the documented rejection the first word of each group of four is discarded, and the other three map to the three offsets evenly.

The block counter has four entries rather than three. The offset of any 32-bit value from kMin lies between 0 and 2^32 - 1, so dividing it by 2^30 always gives 0 to 3 and the index is safe even if RandomInt misbehaves. The fourth block lies entirely above high, so its count has to be 0, which is a bounds check that this test lacks today. The offset has to be formed in 64 bits, because subtracting kMin from a positive value overflows 32 bits.

The tolerance stays at 0.01 and the number of draws at 300000. The standard deviation of a one-third share over that many draws is about 0.0009, so the added figures have the same wide safety distance as the existing one. I do not want to save time by drawing less, because that would weaken the evidence. The extra counter costs one remainder and one increment per draw, which is a fair price for seeing a whole class of bias.

The test for both signs has the same form on a small scale: 64 draws that update two flags. A smallest draw below 0 and a largest above 0 state precisely that both signs occurred, so it can use the same helper, and a failure then shows a number instead of a false flag. The set header goes away with its only use in the range test, while the counters need the headers for std::array and std::size_t. I also record the convention in the comment at the top, so that the next long run is written the same way.

@@ -3,6 +3,8 @@
  * full-range draws that equal ChaCha20 stream words, per-thread state, bounds, uniformity and the
  * error for an empty range. Seeding resets the calling thread's stream, and each RandomInt call
  * draws from it. That is why every test seeds first and compares draws in order.
+ * Runs of thousands of draws only record values inside the loop and check the record afterwards, so
+ * that their time goes into RandomInt and not into assertions.
  */
 #include "services/Random.h"
 
@@ -13,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,31 @@
 std::vector<std::int32_t> draw(int count, std::int32_t low, std::int32_t high)
 {
     std::vector<std::int32_t> values;
+    values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         values.push_back(RandomInt(low, high));
     return values;
+}
+
+// The smallest and the largest value of a run of draws. Both lie within some bounds exactly when
+// every draw of the run does.
+struct Extremes {
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+
+// Draws count values (at least one) like draw(), but keeps only their extremes. This suits long
+// runs, which need neither the single values nor a check for each of them.
+Extremes drawExtremes(int count, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t first = RandomInt(low, high);
+    Extremes seen{first, first};
+    for (int i = 1; i < count; ++i) {
+        const std::int32_t value = RandomInt(low, high);
+        seen.smallest = std::min(seen.smallest, value);
+        seen.largest = std::max(seen.largest, value);
+    }
+    return seen;
 }
 
 // Figures computed independently of this code, from the derivation that
@@ -138,20 +163,23 @@
 {
     const Range r = GetParam();
     SeedRandom(4711);
-    std::set<std::int32_t> ends;
-    for (int i = 0; i < 20000; ++i) {
-        const std::int32_t value = RandomInt(r.low, r.high);
-        ASSERT_GE(value, r.low);
-        ASSERT_LE(value, r.high);
-        if (value == r.low || value == r.high)
-            ends.insert(value);
-    }
-    // Ranges wider than 1000 are only checked for bounds, since 20000 draws cannot be expected to
-    // hit both ends. The width is computed in 64 bits because high - low overflows 32 bits for
-    // kMin..kMax.
-    const bool wide = std::int64_t(r.high) - r.low > 1000;
-    if (!wide) {
-        EXPECT_EQ(ends, (std::set<std::int32_t>{r.low, r.high}));
+    const Extremes seen = drawExtremes(20000, r.low, r.high);
+    // These two checks cover all draws: one outside the bounds would show up as an extreme.
+    ASSERT_GE(seen.smallest, r.low);
+    ASSERT_LE(seen.largest, r.high);
+
+    // The width is computed in 64 bits because high - low overflows 32 bits for kMin..kMax.
+    const std::int64_t width = std::int64_t(r.high) - r.low;
+    if (width <= 1000) {
+        EXPECT_EQ(seen.smallest, r.low);
+        EXPECT_EQ(seen.largest, r.high);
+    } else {
+        // 20000 draws cannot be expected to hit both ends of a wider range, but they must come
+        // close. The chance that all of them miss the hundredth of the range next to one end is
+        // about 0.99^20000, which is below 1e-87.
+        const std::int64_t margin = width / 100;
+        EXPECT_LE(seen.smallest, r.low + margin);
+        EXPECT_GE(seen.largest, r.high - margin);
     }
 }
 
@@ -187,28 +215,34 @@
     // kMin + 3 * 2^30 - 1 is 1073741823, so the range holds exactly three thirds of 2^30 values
     // each.
     const auto high = static_cast<std::int32_t>(low + 3 * kThird - 1);
-    const std::int64_t firstThirdEnd = low + kThird;
     constexpr int kDraws = 300000;
-    int inFirstThird = 0;
-    for (int i = 0; i < kDraws; ++i)
-        inFirstThird += RandomInt(low, high) < firstThirdEnd ? 1 : 0;
-    // An unbiased mapping puts about one third of the draws in the first third. A modulo of 2^32
-    // words would give that third two words per value, so about one half.
-    EXPECT_NEAR(double(inFirstThird) / kDraws, 1.0 / 3.0, 0.01);
+    // Each draw is counted by the block of 2^30 values that it falls in and by its offset modulo 3.
+    // The 32-bit range has four such blocks: the three thirds, and one that lies above high.
+    std::array<int, 4> perBlock{};
+    std::array<int, 3> perRemainder{};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int64_t offset = std::int64_t(RandomInt(low, high)) - low;
+        ++perBlock[static_cast<std::size_t>(offset / kThird)];
+        ++perRemainder[static_cast<std::size_t>(offset % 3)];
+    }
+    EXPECT_EQ(perBlock[3], 0) << "draws above high";
+    // An unbiased mapping gives about one third of the draws to each third of the range and to each
+    // remainder. A modulo of 2^32 words would give the first third two words per value, so about
+    // one half. Scaling a word by w * n >> 32 without rejecting any would keep the thirds equal,
+    // but give two words to the first of every three neighbouring values, so about one half to
+    // remainder 0.
+    for (std::size_t i = 0; i < perRemainder.size(); ++i) {
+        EXPECT_NEAR(double(perBlock[i]) / kDraws, 1.0 / 3.0, 0.01) << "third " << i;
+        EXPECT_NEAR(double(perRemainder[i]) / kDraws, 1.0 / 3.0, 0.01) << "remainder " << i;
+    }
 }
 
 TEST(RandomInt, FullRangeGivesBothSigns)
 {
     SeedRandom(5);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 64; ++i) {
-        const std::int32_t value = RandomInt(kMin, kMax);
-        negative = negative || value < 0;
-        positive = positive || value > 0;
-    }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+    const Extremes seen = drawExtremes(64, kMin, kMax);
+    EXPECT_LT(seen.smallest, 0);
+    EXPECT_GT(seen.largest, 0);
 }
 
 TEST(RandomInt, LowAboveHighIsError5AndConsumesNothing)
